The native-wide primitive adjustments are harder to change than they should be. The full-screen, rectangle HUD and polygon HUD functions each work out the widened frame for themselves. An untagged polygon that reaches the corner rule goes through the rectangle query and has its HUD-anchor tag looked up twice. The edge repeat searches for its first copy and stores clipped pieces before it knows whether it will draw any.

Please restructure this so that these functions share one description of the frame and one corner rule, and the repeat knows its piece count before drawing. Rendering must stay identical, including the 128-piece limit.

The three adjustments that move or widen a primitive all start from the same facts: how many columns O the surface gains on each side, where the 4:3 frame begins, and how wide it is. Today `ws_expand_fullscreen_rect`, `ws_nw_hud_shift` and `ws_nw_hud_shift_vertices` each call `ws_native_wide_active` and then `ws_nw_offset`. The first two also fetch the viewport base and `ws_disp_w` on their own, under different local names. The gates are not even written alike, because the full-screen function has no test for an offset of 0 and simply adds 0 in that case.

The polygon path has a second problem. `ws_nw_hud_shift_vertices` calls `hud_anchor_shift`, and when that finds no tag and no sprite anchor is configured, it computes the bounding range and calls `ws_nw_hud_shift`. That function is the complete rectangle query, so it checks the mode again, computes the offset again and looks for the same HUD-anchor tag again. The second lookup concerns the same executing packet and can only fail again. The polygon path really wants just the last part, the rule about screen thirds, but that part has no name of its own.

The edge repeat has a different kind of awkwardness. For each margin it divides to get a starting copy index, corrects the index with two `while` loops, and then appends clipped pieces to a local array of `kRepeatPiecesMax` entries. The array exists because the function must not draw anything if the total exceeds 128, and it learns the total only by producing the pieces. The vertical clip test then sits inside the drawing loop, although neither `y` nor `h` changes from one piece to the next.

I therefore want a small `WideFrame` record with the offset, the left edge and the width, filled by one helper that answers 0 when nothing is widened. That helper needs only `ws_nw_offset`, because the offset is documented as 0 unless mode 2 is in force, the frame is widened and the aspect is wider than 4:3. The separate activity test adds nothing to that. For the full-screen function, returning early on an offset of 0 gives the same rectangle as adding 0 to it.

The thirds rule becomes `corner_shift`, which takes the frame and a horizontal extent. It keeps the order of its tests: first whether the packet is in the left HUD range or the corner switch is on, then the exemption for sprite-tagged packets, then the arithmetic. `ws_nw_hud_shift` becomes the anchor tag if there is one, otherwise `corner_shift`. The polygon function keeps its own early return when `ws_anchor_address` is not 0, because polygons are stricter than rectangles there, and then calls `corner_shift` directly. The exemption inside the helper cannot apply on that path, since it also requires a non-zero anchor address.

A rectangle at x 280, 32 wide, on a 320-pixel frame with base 0 and an offset of 53 shows that the arithmetic is preserved. Six times its centre is 6 * 280 + 3 * 32, which is 1776. That is above 4 * 320, or 1280, so the shift is 53 both before and after. At x 144 with the same width the value is 960, which lies between 640 and 1280, so the result is 0 in both forms. The comparisons stay strict, so a centre exactly on a third still does not move.

For the repeat, the number of pieces can be computed directly. A copy k covers [x + k * p, x + k * p + w) and reaches a margin [lo, hi) when its right edge is above lo and its left edge is below hi. The last copy that ends at or before lo is the floor of (lo - x - w) / p, so the first one that matters is one more than that. The last one that matters is the floor of (hi - 1 - x) / p. The difference of the two floors is the count. Every copy in that run has at least one column inside the margin, so the count equals the number of pieces the present code would store.

These divisions need a true floor, because C++ truncates toward zero and the left margin normally gives negative numerators. The two `while` loops make up for exactly this today. `ws_div_round` from the shared header rounds half away from zero, so it is the wrong tool here, and I prefer a short local `floor_div`. The period is at least 1 by the check just above, so the divisor is always positive. The count cannot be negative either, because hi - 1 is at least lo while lo - w is below lo, and the floor preserves that order.

As an example, take a draw area starting at 0, a width of 320, an offset of 53, and a tagged rectangle at x 0 with w 32 and period 32. For the left margin [-53, 0) the present code starts with k equal to -2, and neither loop changes it. It stores a piece at -53 that is 21 wide with u advanced by 11, and a full piece at -32. The direct form gives floor(-85 / 32) = -3, so the first copy is -2. The last is floor(-1 / 32) = -1, so the count is 2 and the pieces are the same. On the right, both forms give 320 with width 32 and 352 with width 21.

The limit keeps its exact meaning. With w 12 and period 1 under the same geometry, each margin has 64 copies, the total is 128, and everything is drawn. With w 13 each margin has 65, the total is 130, and nothing is drawn. The present code reaches the same decision for w 13, but only after filling all 128 entries. I considered raising the limit or drawing a partial repeat, but either would change what appears on screen, and this work is about structure only.

I also considered keeping the array and moving only its loops into a helper. That would still leave a buffer whose sole purpose is to delay drawing until the count is known. Once the count comes first, each piece can be clipped at the moment it is drawn, and the buffer has no purpose. The drawing order stays left margin first and ascending x within each margin, which matters when the period is smaller than the width and copies overlap, or when they are semi-transparent.

The repeat does not use `WideFrame`. Its positions are checked against the draw area's left edge, whereas the other adjustments measure from the local viewport base. Filling one record from two different origins would invite mistakes, so the repeat keeps its existing names for the edge and the width. Moving the vertical test ahead of the copies is safe, since a rectangle outside the draw area vertically has every piece skipped today.

No signature changes, so the GP0 rectangle and polygon handlers, which call these functions while executing packets, need no adjustment. The existing tests of shifts and full-screen widening should hold as they are. They include the corner case at x 280 with width 32 that expects 53.

The most useful additional checks concern the repeat. A test should pin the four pieces of the period-32 example with their u values, in order, and the boundary between 128 and 130 pieces. A rectangle whose x is well to the right of the frame is also worth a case, because then both margins use negative copy indices. For the polygon path, an untagged quad in the right third with no sprite anchor should still move by the full offset, and the same quad with an anchor address configured should stay where it is.

@@ -32,7 +32,14 @@
 
 namespace {
 
-constexpr int kRepeatPiecesMax = 128;
+constexpr int kRepeatPiecesMax = 128; /* both margins together; above it nothing is repeated */
+
+/* The 4:3 frame inside the wide surface, as the primitive adjustments see it. */
+struct WideFrame {
+    int o;         /* columns gained on each side, above 0 */
+    int32_t left;  /* x of the frame's first column (the local viewport's base) */
+    int32_t width; /* frame width without the margins */
+};
 
 struct NativeWide {
     int hud_corners, hud_tag_rects, backdrop, flat_backdrop, phase_backdrop, textured_edges;
@@ -76,6 +83,29 @@
         return 0;
     const uint32_t phys = (uint32_t)source & 0x1FFFFFFFu;
     return phys >= s_nw.left_hud_lo && phys < s_nw.left_hud_hi;
+}
+
+/* 1 with the current frame, 0 when primitives stay as they are. */
+int wide_frame(WideFrame *f)
+{
+    const int o = ws_nw_offset(); /* 0 unless native-wide is active */
+    if (o <= 0)
+        return 0;
+    *f = WideFrame{o, gpu_ws_netplay_local_viewport_base_x(), ws_disp_w()};
+    return 1;
+}
+
+/* The shift of a primitive without a HUD-anchor tag: outward from the left
+** and right thirds of the frame, where the corner rule applies to its packet. */
+int32_t corner_shift(const WideFrame &f, int32_t x, int32_t width)
+{
+    if (!in_left_hud_range() && !s_nw.hud_corners)
+        return 0;
+    if (ws_anchor_address() != 0 && !s_nw.hud_tag_rects && psx_ws_prim_is_tagged())
+        return 0;
+    /* Six times the centre relative to the frame: screen thirds. */
+    const int64_t t = 6 * (int64_t)x + 3 * (int64_t)width - 6 * (int64_t)f.left;
+    return t < 2 * (int64_t)f.width ? -f.o : t > 4 * (int64_t)f.width ? f.o : 0;
 }
 
 int display_height(void)
@@ -107,6 +137,26 @@
         return 0;
     *base = area.left;
     return 1;
+}
+
+/* The copies of a repeated rectangle that reach into the columns [lo, hi). */
+struct CopyRun {
+    int32_t lo, hi;
+    int64_t first, count; /* copy k stands at x + k * period */
+};
+
+/* a / d rounded down, d > 0. */
+int64_t floor_div(int64_t a, int64_t d)
+{
+    return a >= 0 ? a / d : -((d - 1 - a) / d);
+}
+
+CopyRun copies_reaching(int32_t lo, int32_t hi, int32_t x, int32_t w, int32_t period)
+{
+    /* The last copy that ends at or before lo, and the last that starts before hi. */
+    const int64_t before = floor_div((int64_t)lo - x - w, period);
+    const int64_t last = floor_div((int64_t)hi - 1 - x, period);
+    return CopyRun{lo, hi, before + 1, last - before};
 }
 
 } // namespace
@@ -213,45 +263,32 @@
 
 void ws_expand_fullscreen_rect(int32_t *x, int32_t y, int32_t *w, int32_t h)
 {
-    if (!ws_native_wide_active())
-        return;
-    const int o = ws_nw_offset();
-    const int64_t b = gpu_ws_netplay_local_viewport_base_x(), dw = ws_disp_w();
-    if (*x <= b && (int64_t)*x + *w >= b + dw && y <= 0 && (int64_t)y + h >= display_height()) {
-        *x -= o;
-        *w += 2 * o;
+    WideFrame f;
+    if (!wide_frame(&f))
+        return;
+    const int64_t right = (int64_t)f.left + f.width;
+    if (*x <= f.left && (int64_t)*x + *w >= right && y <= 0 && (int64_t)y + h >= display_height()) {
+        *x -= f.o;
+        *w += 2 * f.o;
     }
 }
 
 int ws_nw_hud_shift(int32_t x, int32_t width)
 {
-    if (!ws_native_wide_active())
-        return 0;
-    const int o = ws_nw_offset();
-    if (o <= 0)
+    WideFrame f;
+    if (!wide_frame(&f))
         return 0;
     int32_t shift = 0;
-    if (hud_anchor_shift(o, &shift))
-        return shift;
-    if (!in_left_hud_range() && !s_nw.hud_corners)
-        return 0;
-    if (ws_anchor_address() != 0 && !s_nw.hud_tag_rects && psx_ws_prim_is_tagged())
-        return 0;
-    /* Six times the centre relative to the viewport: screen thirds. */
-    const int64_t w = ws_disp_w();
-    const int64_t t = 6 * (int64_t)x + 3 * (int64_t)width - 6 * (int64_t)gpu_ws_netplay_local_viewport_base_x();
-    return t < 2 * w ? -o : t > 4 * w ? o : 0;
+    return hud_anchor_shift(f.o, &shift) ? shift : corner_shift(f, x, width);
 }
 
 void ws_nw_hud_shift_vertices(int32_t *xs, int count)
 {
-    if (!ws_native_wide_active() || count < 1)
-        return;
-    const int o = ws_nw_offset();
-    if (o <= 0)
+    WideFrame f;
+    if (count < 1 || !wide_frame(&f))
         return;
     int32_t shift = 0;
-    if (!hud_anchor_shift(o, &shift)) {
+    if (!hud_anchor_shift(f.o, &shift)) {
         if (ws_anchor_address() != 0)
             return;
         int32_t lo = xs[0], hi = xs[0];
@@ -259,7 +296,7 @@
             lo = xs[i] < lo ? xs[i] : lo;
             hi = xs[i] > hi ? xs[i] : hi;
         }
-        shift = ws_nw_hud_shift(lo, hi - lo);
+        shift = corner_shift(f, lo, hi - lo);
     }
     for (int i = 0; i < count; i++)
         xs[i] += shift;
@@ -289,34 +326,23 @@
     const WsPacketTag *tag = ws_packet_tag_find(WS_TAG_REPEAT_RECT, address, words, count);
     if (!tag || tag->period < 1 || tag->period > 4096 || w < 1 || w > 256 || x < -8192 || x > 8191 || u + w > 256)
         return;
+    if (y > area.bottom || y + h <= area.top)
+        return;
     const int32_t p = tag->period;
-    struct Piece {
-        int32_t x, w, u;
-    } pieces[kRepeatPiecesMax];
-    int n = 0;
-    const int32_t margins[2][2] = {{l - o, l}, {l + disp_w, l + disp_w + o}};
-    for (const auto &m : margins) {
-        /* First copy whose right edge passes the margin's left edge. */
-        int64_t k = ((int64_t)m[0] - x - w) / p;
-        while ((int64_t)x + k * p + w <= m[0])
-            k++;
-        while ((int64_t)x + (k - 1) * p + w > m[0])
-            k--;
-        for (int64_t cx = x + k * p; cx < m[1]; cx += p) {
-            const int64_t lo = cx > m[0] ? cx : m[0], hi = cx + w < m[1] ? cx + w : m[1];
-            if (hi <= lo)
-                continue;
-            if (n == kRepeatPiecesMax)
-                return; /* too many pieces: the repeat is abandoned */
-            pieces[n++] = Piece{(int32_t)lo, (int32_t)(hi - lo), (int32_t)(u + (lo - cx))};
+    const CopyRun runs[2] = {
+        copies_reaching(l - o, l, x, w, p),
+        copies_reaching(l + disp_w, l + disp_w + o, x, w, p),
+    };
+    if (runs[0].count + runs[1].count > kRepeatPiecesMax)
+        return; /* too many pieces: the repeat is abandoned */
+    const int page = gpu_current_texpage();
+    for (const CopyRun &run : runs) {
+        for (int64_t i = 0; i < run.count; i++) {
+            const int64_t cx = x + (run.first + i) * p;
+            const int64_t lo = cx > run.lo ? cx : run.lo, hi = cx + w < run.hi ? cx + w : run.hi;
+            const int piece_u = (int)(u + (lo - cx));
+            gr_draw_textured_rect((int32_t)lo, y, (int32_t)(hi - lo), h, piece_u, v, clut_x, clut_y, page);
         }
-    }
-    const int page = gpu_current_texpage();
-    for (int i = 0; i < n; i++) {
-        const Piece &q = pieces[i];
-        if (y > area.bottom || y + h <= area.top)
-            continue;
-        gr_draw_textured_rect(q.x, y, q.w, h, q.u, v, clut_x, clut_y, page);
     }
 }
 
